ReadFrames.h declares tag reads through an `Envelope`, along with `readRequest`, `judgeUnwrapped` and `unconnectedEnvelope`, but the implementation only reads through port 1 to slot 0. A controller in another slot, behind further hops or addressed directly therefore cannot be read this way. Please provide the declared functions, with the same fragment handling for any envelope. Session-based reads should keep their default route. Results should use the shared `messaging::Verdict` names, the session handle should come from the shared `encap` helper, and unconnected replies should pass the same frame checks as other messaging requests.

The present code ties a tag read to one way of travelling. `buildReadFrame` first assembles the Read Tag request in `embedded`, then wraps it in an Unconnected Send whose route is written out from `RouteWords`, `cip::SegPort1` and `RouteSlot`, and finally puts the SendRRData header and packet items in front. The Message Router request, which is the same for every route, never leaves that function on its own. Anything that needs a different route, or no route at all, has nothing to build on.

The reply side has the same shape. `judgeReadReply` checks the encapsulation header, then picks the service, general status and additional status size from fixed offsets in the whole frame, such as `OffReplyService`. The loop in `readTag` calls these two functions directly, so its handling of partial transfers is available only for that single framing, although none of that handling depends on the route.

The header already describes the wider design. It declares `Envelope` with a `wrap` and an `unwrap` function, `unconnectedEnvelope`, `readRequest`, `judgeUnwrapped` and a `readTag` overload that takes an envelope. The tests for these frames already pass `unconnectedEnvelope(Session, route::Route())` to a reader. My task is to make the implementation match that contract, not to invent another interface.

The implementation also disagrees with the header in smaller ways. `Verdict` is an alias of `messaging::Verdict`, which has `Ok` and `Refused`, while the code here uses `Accepted` and `Status`. The header also brings `encap::sessionBytes` into the namespace with a using-declaration, and a second function with the same signature is defined here, which conflicts with it. Both points must be settled for the file to work with its header, so they belong to this work.

On the request side, I cut `buildReadFrame` at the natural boundary. `readRequest` keeps the body that fills `embedded`, including the reservation up front, and returns those bytes. `buildReadFrame` then hands that request to `messaging::unconnectedFrame` with `route::Route()`. The default route is documented as port 1, link 0, which is what the hand-written constants express today, so callers of `buildReadFrame` keep their signature and their destination.

I considered leaving the hand-written Unconnected Send in place and using the messaging function only for other routes. That would give two encoders for one envelope, and a correction to either could miss the other. The messaging layer already offers exactly this operation, so I prefer a single encoder. The price is that byte equality for the default route now rests on that layer, and this is the first thing a test should confirm.

`unconnectedEnvelope` fixes the session bytes and the encoded route when it is created, then passes them to the `unconnectedFrame` overload that accepts route bytes. A long read sends many fragments, and encoding the same hops for each of them would be needless work. Because the lambda holds its own copies, the envelope stays valid after the caller's session and route objects are gone. It leaves `unwrapFor` unset, because `readTag` has one request outstanding at a time and `unwrap` is defined for that case.

For replies, I separate the frame from the Message Router reply. `judgeReadReply` becomes `messaging::unwrapUnconnected` followed by `judgeUnwrapped`. The latter copies the verdict, command and encapsulation status, and it returns at once unless the verdict is `Ok`. It then reads the four-byte reply header from `unwrapped.mr` instead of from frame offsets, so it works equally well on a reply that some other envelope has taken out of its frame.

The order of the checks matters here. A reply with fewer than `cip::ReplyHeaderSize` bytes is still `Length`, and I test the size before reading, so `service` and `generalStatus` stay at zero as they do now for a short frame. The service check still comes before the extended status words are read. The routing error exception also stays, because the Connection Manager answers a failed route itself, with its own service code and an error status.

Take the path 91 02 41 62 with a count of 1 and no fragmentation. Today the eight bytes 4C 02 91 02 41 62 01 00 are built inside `buildReadFrame` and always end up in a 22-byte Unconnected Send that closes with 01 00 01 00, which makes a 62-byte frame. With the new code `readRequest` returns those eight bytes. The default route asks for the same envelope around them, while a direct route lets the messaging layer send the request without an Unconnected Send.

Now take the Message Router reply CC 00 00 00 C4 00 2A 00 00 00 to a plain Read Tag. Inside a matching SendRRData frame, the present judgement finds service 0xCC, status 0, data type 0x00C4 and the value 2A 00 00 00. The new code finds the same fields and reports `Verdict::Ok`. If the same ten bytes arrive in a SendUnitData frame, `judgeReadReply` stops at `Verdict::Encapsulation` because the command differs. An envelope that unwraps such a frame can now pass the ten bytes to `judgeUnwrapped` and get the value.

In `readTag` I change only how a request is wrapped and how its reply is unwrapped. The overload that takes a session forwards to the envelope version with the default route, so there is a single loop. An empty reply still ends with `rc` -2 and `Failure::NoReply`, whatever the envelope makes of it. Any verdict other than `Ok` or `Partial` ends as `Failure::Rejected`, and this includes `Stale` and `Lost`, which a connected envelope may return. Retrying or reopening is a decision for the owner of the connection, and the verdict remains in `judged` for it.

One difference in frame checking deserves care. The present judgement compares lengths but does not look at the packet item types or the item count, whereas the `Encapsulation` verdict of the messaging layer also covers other items. An unconnected reply with unexpected items is therefore probably rejected earlier than now. I think that is right, since reads and other requests should agree on what a valid frame is, but it still has to be checked against the canned replies. Moving to `encap::sessionBytes` brings no such question, because it is documented to return zeros while fewer than four bytes are stored, exactly as the local function does.

Tests should pin the exact frame for the default route, both for a whole read and for a fragment at a nonzero offset, and the frame for a stored session that is too short. A test with a small custom envelope should run a partial reply followed by a complete one and check that the second request carries the offset of the bytes already received. `judgeUnwrapped` needs a three-byte reply, which must give `Length`, and a well-formed error status, which must give `Refused`. A direct route should show that the request goes out without the Unconnected Send.

@@ -4,15 +4,6 @@
 
 namespace tagread
 {
-
-QByteArray sessionBytes(const QByteArray &stored)
-{
-    // Before any registration was answered there is no handle to copy; the
-    // controller then refuses the session rather than us reading past the end.
-    if (stored.size() < eip::SessionHandleSize)
-        return QByteArray(eip::SessionHandleSize, '\0');
-    return stored.left(eip::SessionHandleSize);
-}
 
 int firstNameLength(const QString &tag, const QString &area)
 {
@@ -39,8 +30,7 @@
     return path;
 }
 
-QByteArray buildReadFrame(const QByteArray &session4, const QByteArray &pathBytes, quint16 count,
-                          bool fragmented, quint32 offset)
+QByteArray readRequest(const QByteArray &pathBytes, quint16 count, bool fragmented, quint32 offset)
 {
     // Sized up front: this runs for every read and every fragment.
     QByteArray embedded;
@@ -51,73 +41,50 @@
     le::put16(embedded, count);
     if (fragmented)
         le::put32(embedded, offset);
-
-    QByteArray cipMsg;
-    cipMsg.reserve(embedded.size() + 16);
-    le::put8(cipMsg, cip::UnconnectedSend);
-    le::put8(cipMsg, UcsPathWords);
-    le::put8(cipMsg, cip::SegClass8);
-    le::put8(cipMsg, cip::ConnectionManagerClass);
-    le::put8(cipMsg, cip::SegInstance8);
-    le::put8(cipMsg, cip::ConnectionManagerInstance);
-    le::put8(cipMsg, PriorityTick);
-    le::put8(cipMsg, TimeoutTicks);
-    le::put16(cipMsg, static_cast<quint16>(embedded.size()));
-    cipMsg.append(embedded);
-    if (embedded.size() % 2)
-        le::put8(cipMsg, 0);
-    le::put8(cipMsg, RouteWords);
-    le::put8(cipMsg, 0);
-    le::put8(cipMsg, cip::SegPort1);
-    le::put8(cipMsg, RouteSlot);
-
-    QByteArray frame;
-    frame.reserve(eip::OffCipMessage + cipMsg.size());
-    le::put16(frame, eip::SendRRData);
-    le::put16(frame, static_cast<quint16>(eip::OffCipMessage - eip::HeaderSize + cipMsg.size()));
-    frame.append(sessionBytes(session4));
-    le::put32(frame, eip::StatusSuccess);
-    frame.append(eip::ContextSize, '\0');
-    le::put32(frame, 0); // options
-    le::put32(frame, 0); // interface handle: CIP
-    le::put16(frame, CpfTimeout);
-    le::put16(frame, CpfItemCount);
-    le::put16(frame, eip::ItemNullAddress);
-    le::put16(frame, 0);
-    le::put16(frame, eip::ItemUnconnectedData);
-    le::put16(frame, static_cast<quint16>(cipMsg.size()));
-    frame.append(cipMsg);
-    return frame;
+    return embedded;
+}
+
+QByteArray buildReadFrame(const QByteArray &session4, const QByteArray &pathBytes, quint16 count,
+                          bool fragmented, quint32 offset)
+{
+    return messaging::unconnectedFrame(sessionBytes(session4), route::Route(),
+                                       readRequest(pathBytes, count, fragmented, offset));
+}
+
+Envelope unconnectedEnvelope(const QByteArray &session, const route::Route &route)
+{
+    // The route is encoded once here, not again for every fragment.
+    Envelope e;
+    e.wrap = [session4 = sessionBytes(session), direct = route.direct,
+              routeBytes = route.bytes()](const QByteArray &mrRequest) {
+        return messaging::unconnectedFrame(session4, direct, routeBytes, mrRequest);
+    };
+    e.unwrap = messaging::unwrapUnconnected;
+    return e;
 }
 
 ReadReply judgeReadReply(const QByteArray &reply, quint8 requestService)
 {
+    return judgeUnwrapped(messaging::unwrapUnconnected(reply), requestService);
+}
+
+ReadReply judgeUnwrapped(messaging::Unwrapped unwrapped, quint8 requestService)
+{
     ReadReply r;
-    const int k = reply.size();
-    if (k == 0)
+    r.verdict = unwrapped.verdict;
+    r.command = unwrapped.command;
+    r.encapStatus = unwrapped.encapStatus;
+    if (r.verdict != Verdict::Ok)
         return r;
     r.verdict = Verdict::Length;
-    le::Reader head(reply);
-    r.command = head.u16();
-    const quint16 encapLength = head.u16();
-    head.skip(4);
-    r.encapStatus = head.u32();
-    if (!head.ok())
-        return r;
-    if (r.command != eip::SendRRData || r.encapStatus != eip::StatusSuccess) {
-        r.verdict = Verdict::Encapsulation;
-        return r;
-    }
-    // The lengths must describe exactly the bytes that came: a cut reply
-    // would otherwise be decoded with zeros in place of the missing bytes,
-    // and bytes of a following frame as values.
-    if (k < OffExtStatus || encapLength != k - eip::HeaderSize ||
-        le::getPadded(reply, OffItemLength, 2) != quint64(k - eip::OffCipMessage))
-        return r;
-
-    r.service = static_cast<quint8>(reply.at(OffReplyService));
-    r.generalStatus = static_cast<quint8>(reply.at(OffGeneralStatus));
-    const int extWords = static_cast<quint8>(reply.at(OffExtSize));
+    if (unwrapped.mr.size() < cip::ReplyHeaderSize)
+        return r;
+
+    le::Reader body(unwrapped.mr);
+    r.service = body.u8();
+    body.skip(1); // reserved
+    r.generalStatus = body.u8();
+    const int extWords = body.u8();
     // A routing failure is answered by the Connection Manager itself, as an
     // Unconnected Send reply with an error status: a controller error, not a
     // reply to some other request.
@@ -128,7 +95,6 @@
         r.verdict = Verdict::Service;
         return r;
     }
-    le::Reader body(reply, OffExtStatus);
     for (int i = 0; i < extWords; ++i)
         r.extStatus.append(body.u16());
     if (!body.ok()) {
@@ -136,7 +102,7 @@
         return r;
     }
     if (r.generalStatus != cip::Success && r.generalStatus != cip::PartialTransfer) {
-        r.verdict = Verdict::Status;
+        r.verdict = Verdict::Refused;
         return r;
     }
     r.dataType = body.u16();
@@ -147,11 +113,18 @@
     if (!body.ok())
         return r;
     r.value = body.bytes(body.remaining());
-    r.verdict = r.generalStatus == cip::Success ? Verdict::Accepted : Verdict::Partial;
+    r.verdict = r.generalStatus == cip::Success ? Verdict::Ok : Verdict::Partial;
     return r;
 }
 
 ReadOutcome readTag(const QByteArray &session, const QByteArray &pathBytes, quint16 count,
+                    int maxValueBytes, const Exchange &exchange, QByteArray *out, int minValueBytes)
+{
+    return readTag(unconnectedEnvelope(session, route::Route()), pathBytes, count, maxValueBytes,
+                   exchange, out, minValueBytes);
+}
+
+ReadOutcome readTag(const Envelope &envelope, const QByteArray &pathBytes, quint16 count,
                     int maxValueBytes, const Exchange &exchange, QByteArray *out, int minValueBytes)
 {
     ReadOutcome o;
@@ -164,11 +137,12 @@
     quint16 firstHandle = 0;
     for (;;) {
         const quint8 service = fragmented ? cip::ReadTagFragmented : cip::ReadTag;
-        const QByteArray request = buildReadFrame(session, pathBytes, count, fragmented, o.offset);
+        const QByteArray request =
+            envelope.wrap(readRequest(pathBytes, count, fragmented, o.offset));
         o.reply.clear();
         const int rc = exchange(request, o.reply);
         ++o.parts;
-        o.judged = judgeReadReply(o.reply, service);
+        o.judged = judgeUnwrapped(envelope.unwrap(o.reply), service);
         if (o.reply.isEmpty()) {
             o.rc = -2;
             o.failure = Failure::NoReply;
@@ -177,7 +151,7 @@
         if (rc != 0) {
             o.judged.verdict = Verdict::Length;
         }
-        if (o.judged.verdict != Verdict::Accepted && o.judged.verdict != Verdict::Partial) {
+        if (o.judged.verdict != Verdict::Ok && o.judged.verdict != Verdict::Partial) {
             o.rc = -1;
             o.failure = Failure::Rejected;
             return o;
@@ -202,7 +176,7 @@
             return o;
         }
         gathered.append(j.value);
-        if (j.verdict == Verdict::Accepted) {
+        if (j.verdict == Verdict::Ok) {
             // Missing elements would otherwise be decoded as zeros and
             // reported as read.
             if (valueBytes < minValueBytes) {
